The generator tests leave gaps in when and where an animal is released. The surplus time is read back, but no test shows that it brings the next animal sooner. Immediate generation is tried only at its default scale, and no test deactivates a running generator. A PREVENT_SAME run confined to two lanes would pass, and no long FULL_RANDOM run checks its lanes. Both five-lane burst modes also share one test that resets the fixture by hand. Please cover these cases and give each burst mode its own test, so that a failure points at one behaviour.

The threshold test stops right after the first release. It checks that `GetTimeAccum()` is near 0.25 and that the animal stands in lane 2, and then it ends. Its name promises that the surplus carries over, but what a player would notice is the second animal arriving earlier, and the test never runs far enough to see that.

Continuing the same test is the cheapest remedy. With 0.25 kept, two more frames of 0.25 bring the accumulated time to 0.75, so the field must still hold one animal. Another two bring it to 1.25, so the field must hold two, with 0.25 left once more. If the count started again from zero, those four frames would reach exactly 1.0, which is not more than the interval, and no second animal would appear. The four frames therefore tell the two behaviours apart.

I check at 0.75 rather than at exactly 1.0 the second time. The strict comparison at 1.0 is already pinned at the start of the test, and repeating it after a subtraction would tie the result to the last bit of the remainder. The existing check on the remainder allows a tolerance of 1e-6, so the new checks should not demand more than that.

Immediate generation comes next. `SetImmediateGen()` sets the accumulated time to the interval times `firstGenScale`, and that field is public with a default of 0.8. A generator that ignored the field and used a fixed 0.8 would satisfy a test that only knows the default. With the scale at 0.5 and an interval of one second, the accumulator must read 0.5. Two frames of 0.25 then reach exactly 1.0 and release nothing, and a third releases one animal. A fixed 0.8 would fail at once on the accumulator and would also release on the first frame, at 1.05.

A running generator that is switched off deserves a test too, because the level controller drives generators through `SetActive`. The test accumulates half a second, deactivates the generator and runs twenty frames of 0.25, which is five seconds. No animal may appear in that stretch. After reactivation, one more frame must still release nothing, because the active time is at most 0.75 seconds. If the inactive seconds counted silently, that frame would release an animal.

I deliberately leave open whether the half second from before the stop is kept. It probably is, since `SetActive` only stores the flag, but the frame code would have to confirm it. The final step therefore fits both readings: five active frames after the restart add up to 1.25 seconds alone and to 1.75 with the earlier half. Either total passes the interval once, so exactly one animal must be on the field.

For lanes, `PREVENT_SAME` is checked only by comparing neighbours. The sequence 1, 0, 1, 0 passes that loop although it never uses the third lane. Comparing the set of lanes seen with 0, 1 and 2 closes this, and it rejects a lane outside the layout at the same time. The guard of more than 40 animals already ensures that the set is built from a long run.

`FULL_RANDOM` gets the same treatment on five lanes. Sixty seconds in frames of 0.1 give close to sixty animals at one a second, and the set must be exactly 0 to 4. A uniform draw misses one particular lane with probability 0.8 per animal, so even forty draws miss it only about once in several thousand runs. `Random` produces the same sequence for the same seed, so the outcome does not vary between runs as long as the fixture seeds it before each test, which I still have to check. I also assert that the first animal opens in lane 2, because the existing comment says that this holds whatever the mode.

I do not add similar runs for `PLAYER_BIAS` and `SEEKING_ATTACK`. They probably need a player in the world, and what they promise about lanes would have to be read from the generator's implementation first. Guessing an expectation there would be worse than leaving those two modes out of this work.

The burst test has a structural problem rather than a wrong expectation. It loops over two cases and calls `SetUp()` and `TearDown()` itself, although the framework already runs both around the test body. The fixture is therefore built once for nothing and torn down once too often. Both modes also report under one test name, and only the count check prints which mode failed; the lane check just before the manual `TearDown()` does not.

I move the shared body into a member function of a small derived fixture, `BorvakBurstTest`, and let two tests call it, one per mode. Value-parameterised tests would also work, but two cases with one number each do not justify the extra declarations, and plain `TEST_F` matches the rest of the file. The expectations keep their values: the cycle is 4/3 + 1 seconds in the first mode and 4/2 + 1 in the second. For 120 seconds that gives about 205 and 160 animals, still within a tolerance of 8. Each mode now starts from the fixture's own set-up, so neither depends on what the other left behind. The one visible consequence is that these checks report under new test names, which matters only to someone who filters by the old one.

While the body is being moved, I add two checks to it. The opening animal must be in lane 2 here as well, guarded by an assertion that the list is not empty. Every lane must also lie between 0 and `LaneObject::laneCount()` exclusive, because four distinct numbers can be distinct and still include an invalid lane. I do not require all five lanes to appear over the run, since the rule for the lane a burst leaves out is not something the present checks state.

Finally, the comment at the top says that tests needing a particular lane count set it first. The new `FULL_RANDOM` run and the burst tests rely on the five lanes that the level fixture sets up, so the comment should say that only a different number has to be set. It should also mention that the burst modes have a fixture of their own.

@@ -3,7 +3,8 @@
  * lane and at what speed. The fixture sets an average of one animal a second, so accumulated time
  * reads directly as a share of the interval. A test picks a mode, runs frames and reads the lanes
  * back from the animals on the field in order of release. The lane count is static on LaneObject,
- * so tests that need a particular one set it first.
+ * so tests that need a number other than the level fixture's five set it first. The five-lane burst
+ * modes have a fixture of their own, BorvakBurstTest, with one test per mode.
  */
 #include "generation/borvak_generator.h"
 
@@ -56,6 +57,13 @@
   ASSERT_EQ(gen->OnField().size(), 1u);
   EXPECT_NEAR(gen->GetTimeAccum(), 0.25f, 1e-6f);
   EXPECT_EQ(Lanes(), std::vector<int>{2});  // the first animal takes the middle lane whatever the mode
+  // With the 0.25 kept, two frames bring 0.75 and two more bring 1.25. Counted from zero, the same four
+  // frames would reach only 1.0 and release nothing.
+  for (int i = 0; i < 2; ++i) World::Get().RunFrame(0.25f);
+  EXPECT_EQ(gen->OnField().size(), 1u);
+  for (int i = 0; i < 2; ++i) World::Get().RunFrame(0.25f);
+  EXPECT_EQ(gen->OnField().size(), 2u);
+  EXPECT_NEAR(gen->GetTimeAccum(), 0.25f, 1e-6f);
 }
 
 TEST_F(BorvakGeneratorTest, ImmediateGenLeavesAFifthOfAnInterval) {
@@ -64,6 +72,34 @@
   World::Get().RunFrame(0.2f);
   EXPECT_TRUE(gen->OnField().empty());
   World::Get().RunFrame(0.01f);
+  EXPECT_EQ(gen->OnField().size(), 1u);
+}
+
+TEST_F(BorvakGeneratorTest, ImmediateGenFollowsFirstGenScale) {
+  gen->SetBorvakGenMode(Modes::FULL_RANDOM);
+  gen->firstGenScale = 0.5f;
+  gen->SetImmediateGen();
+  EXPECT_FLOAT_EQ(gen->GetTimeAccum(), 0.5f);
+  // Half an interval is left: two frames reach exactly 1.0, the third passes it.
+  for (int i = 0; i < 2; ++i) World::Get().RunFrame(0.25f);
+  EXPECT_TRUE(gen->OnField().empty());
+  World::Get().RunFrame(0.25f);
+  EXPECT_EQ(gen->OnField().size(), 1u);
+}
+
+TEST_F(BorvakGeneratorTest, TimeSpentInactiveDoesNotCount) {
+  gen->SetBorvakGenMode(Modes::FULL_RANDOM);
+  for (int i = 0; i < 2; ++i) World::Get().RunFrame(0.25f);
+  gen->SetActive(false);
+  // Five seconds, enough for several animals if the generator were active.
+  for (int i = 0; i < 20; ++i) World::Get().RunFrame(0.25f);
+  EXPECT_TRUE(gen->OnField().empty());
+  gen->SetActive(true);
+  // At most 0.75 s of active time so far; the inactive seconds must not release an animal now.
+  World::Get().RunFrame(0.25f);
+  EXPECT_TRUE(gen->OnField().empty());
+  // Five active frames since the restart pass the interval once, with or without the time before the stop.
+  for (int i = 0; i < 4; ++i) World::Get().RunFrame(0.25f);
   EXPECT_EQ(gen->OnField().size(), 1u);
 }
 
@@ -83,32 +119,54 @@
   // Keeps the loop below from passing on a list that is nearly empty.
   ASSERT_GT(lanes.size(), 40u);
   for (std::size_t i = 1; i < lanes.size(); ++i) EXPECT_NE(lanes[i], lanes[i - 1]) << i;
+  // Going back and forth between two lanes would pass the loop above, so all three must turn up.
+  EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()), (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(BorvakGeneratorTest, FiveLaneBurstsReleaseFourLanesAndPauseOneInterval) {
-  struct Case {
-    Modes mode;
-    float cycle;  // seconds per burst of four: four fractions of an interval plus the pause
-  } cases[] = {{Modes::FIVE_LANE_PROPRIETARY_MADNESS_MODE, 4.0f / 3 + 1},
-               {Modes::FIVE_LANE_PROPRIETARY_SUPER_MADNESS_MODE, 4.0f / 2 + 1}};
-  for (const Case& c : cases) {
-    SetUp();
-    gen->SetBorvakGenMode(c.mode);
+TEST_F(BorvakGeneratorTest, FullRandomOpensInTheMiddleAndReachesEveryLane) {
+  gen->SetBorvakGenMode(Modes::FULL_RANDOM);
+  for (int i = 0; i < 600; ++i) World::Get().RunFrame(0.1f);
+  const std::vector<int> lanes = Lanes();
+  // Enough draws that a uniform choice leaves no lane out.
+  ASSERT_GT(lanes.size(), 40u);
+  EXPECT_EQ(lanes.front(), 2);
+  EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The two burst modes follow one pattern at different paces, so they share the check.
+class BorvakBurstTest : public BorvakGeneratorTest {
+ protected:
+  // `cycle` is the seconds per burst of four: four fractions of an interval plus the pause.
+  void ExpectBursts(Modes mode, float cycle) {
+    gen->SetBorvakGenMode(mode);
     const float seconds = 120;
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) World::Get().RunFrame(0.01f);
     const std::vector<int> lanes = Lanes();
     // One animal after the first second, then four per cycle: 1 + 119 / 2.333 * 4 = 205 for the
     // first mode and about 160 for the second. The tolerance of 8 is two bursts.
-    const float expected = 1 + (seconds - 1) / c.cycle * 4;
-    EXPECT_NEAR(static_cast<float>(lanes.size()), expected, 8) << static_cast<int>(c.mode);
+    const float expected = 1 + (seconds - 1) / cycle * 4;
+    EXPECT_NEAR(static_cast<float>(lanes.size()), expected, 8) << static_cast<int>(mode);
+    ASSERT_FALSE(lanes.empty());
+    EXPECT_EQ(lanes.front(), 2);  // the opening animal takes the middle lane here too
+    for (int lane : lanes) {
+      EXPECT_GE(lane, 0);
+      EXPECT_LT(lane, LaneObject::laneCount());
+    }
     // After the first animal, each burst of four uses four different lanes and no lane follows itself.
     for (std::size_t i = 1; i < lanes.size(); ++i) EXPECT_NE(lanes[i], lanes[i - 1]);
     // Starts at 1 to skip the opening animal, which belongs to no burst; an unfinished burst at
     // the end is left out.
     for (std::size_t b = 1; b + 4 <= lanes.size(); b += 4)
       EXPECT_EQ(std::set<int>(lanes.begin() + static_cast<long>(b), lanes.begin() + static_cast<long>(b) + 4).size(), 4u);
-    TearDown();
   }
+};
+
+TEST_F(BorvakBurstTest, MadnessModeReleasesFourLanesAndPausesOneInterval) {
+  ExpectBursts(Modes::FIVE_LANE_PROPRIETARY_MADNESS_MODE, 4.0f / 3 + 1);
+}
+
+TEST_F(BorvakBurstTest, SuperMadnessModeReleasesFourLanesAndPausesOneInterval) {
+  ExpectBursts(Modes::FIVE_LANE_PROPRIETARY_SUPER_MADNESS_MODE, 4.0f / 2 + 1);
 }
 
 TEST_F(BorvakGeneratorTest, SpeedValueSetsTheRunTime) {
